The input tests check mostly that a click or a key gets through. They do not check that choosing one option clears the other, that a click runs the handler once, or that a list's field shows the text the program reads. Backspace and Delete are never pressed, and disabled controls and locked text boxes are never tried. A lesson could raise a handler twice, or let a pupil overwrite a result, and these tests would still pass. Please cover these cases with real mouse and key events, and try all four corners of the option and check box rectangles.

The tests here send real `QMouseEvent` and `QKeyEvent` objects to the widgets, which is the right level for questions about what a pupil's input does. The checks made afterwards are narrow, though. After a click on `Option2` the test reads only `two.value()`, and after a click on `Option1` it reads only `one.value()`. If choosing one option left the other selected as well, both reads would still give `True` at every point of the loop.

The same loop says nothing about `onClick`, yet that handler is how a lesson learns of a click. A backend that called the control's `click()` twice for one option click would select the same option twice and leave the same value behind. So I count the calls. Both counters start at 0 for each point. After the click on `two`, I expect `twoClicks` to be 1 and `oneClicks` to be 0, and after the click on `one` both should be 1. This also pins down that clearing an option does not count as clicking it.

For the check box, a single doubled toggle would already show up as a wrong value, but a handler that runs twice, or not at all, would not. One counter is enough there: 1 after the box is ticked and 2 after it is unticked, again starting from 0 at each point.

The points themselves are the right end, the bottom-right corner and the top-left corner. Both kinds of control are laid out 200 by 30, so (199, 0) and (0, 29) are the two missing corners. The top-right corner matters most to me, because it is far from both the circle and the caption, and a hit area shaped around the content would probably miss it. I also include the middle at (100, 15), which gives the table one ordinary click among the edge cases.

Next comes input that must have no effect. Nothing here calls `setEnabled(false)`, although `Control` offers it and lessons can use it. I disable `Option2` and `Check1`, click both at every point, and expect `Option2` to stay `False`, `Option1` to stay `True`, the box to stay 0 and the shared counter to stay 0. Then I enable both and click each once, which should give `True`, 1 and a counter of 2. Without that second half, a click helper that had stopped reaching the widgets would make the test pass for the wrong reason.

I considered testing a hidden control the same way and decided against it. Qt does not deliver window-system clicks to a hidden widget, but `QCoreApplication::sendEvent` would hand the event over directly. The result would describe something a pupil cannot do, so it does not belong among tests that claim to imitate real input.

For keys, `typeInto` builds each event with key code 0 and one character of text. That is fine for typing but cannot express Backspace or Delete, which `QLineEdit` recognises by their key codes. I move the press and release pair into `sendKey`, which takes both a key code and a text, and let `typeInto` pass 0 as it does today. `pressKey` passes a real `Qt::Key` with an empty text. The characters therefore reach the field exactly as before, and the existing typing checks keep their meaning.

The harness has its own `press`, which takes a key by name and sends it to the focused control. I prefer sending to a given field, because one of the new cases types at disabled fields, and a disabled widget does not take the focus. With `press`, the key would go to whichever control had the focus, and the test would not be about the disabled field at all.

The deletion case uses values that make each step distinct. Typing "105" and pressing Backspace should leave "10". With the cursor moved to 0, Delete should leave "0", and a second Delete should leave an empty text. The editable list and the text box both go through this, since they have separate parts behind them. The empty text is worth reaching because it is where a part might fall back to the previous value or to a list entry.

The locked text box needs a row of its own, because `locked` is a layout setting with no setter in `TextBox`. I add `Text2` at left 200 with width 89, which ends at 289 and so fits the 300-pixel client width without touching `Text1`, which ends at 189. Its starting text is "7.5". The tests look controls up by name, so the extra row does not affect the others.

In the case for fields that keep their text, `Combo1` and `Text1` are disabled and `Text2` is only locked. Each gets the key "3", then Backspace, then Delete, after its whole text has been selected. If any of those keys took effect, the text would be replaced or emptied. I expect "20", " 10.0" and "7.5", and I compare both what the program reads and what the field shows, because a field that changed visibly while the core kept the old text would be just as confusing. Locking concerns the pupil only, so `setText("8.25")` from the program must still reach both sides. A disabled box that is enabled again must accept "12.5".

The editable list currently has only `list.text()` compared, which is the core's copy. I compare the field's text next to it for each typed value, including the full-width digit, using `toStdString` so that both sides are UTF-8. I also check that typing leaves `list.list()` as it was. For picks, index 2 must show "10", and index 5, one past the last of the five entries, must leave no text, as `ComboBox` documents. After that, a text set by the program, "15", must show even though no entry has it.

Reaching the `QLineEdit` behind a control takes a cast, which is already spelled out in several places and would be needed in every new test that types into a field. I put it into two overloads of `lineEditOf`, one for `ComboBox` and one for `TextBox`, and use them in the older tests too, including the screen reader queries. This keeps the assumption about which widget sits behind each control in one place, and the fields those queries examine are the same ones as before.

I make no claim about whether a click on an option that is already chosen runs its handler again, since that is a decision about the platform's behaviour that these tests should not settle by accident. The remaining expectations rest on the headers' stated behaviour and on ordinary Qt event handling. The one that still has to be checked is that a locked box uses the same kind of widget as an ordinary one. It probably does, because a single factory makes both from the row.

@@ -1,8 +1,10 @@
 // Real mouse and key events, so that the widgets decide for themselves. A click
 // anywhere in the layout's rectangle of an option button or a check box counts, as a
 // pupil expects from what the window shows: the rectangles are much wider than the
-// circle or box and caption inside them. What a pupil types into an editable list is
-// exactly what the list then holds.
+// circle or box and caption inside them. What a pupil types into an editable list or a
+// text box, or deletes there, is exactly what the program then reads and the field
+// shows. A disabled control and a locked text box keep what they have, whatever the
+// pupil clicks or types.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,7 @@
     {"Check1",   Kind::CheckBox,      "Form1",   10, 80,  200,  30,  "Tick",  {},     regular(12), {}},
     {"Combo1",   Kind::ComboBox,      "Form1",   10, 115,  41,  21,  "",      {},     regular(9.75), {.comboStyle = ComboStyle::DropDownCombo, .text = "20", .items = "01|05|10|20|40"}},
     {"Text1",    Kind::TextBox,       "Form1",  100, 115,  89,  21,  "",      {},     regular(12),   {.alignment = Alignment::Right, .text = " 10.0"}},
+    {"Text2",    Kind::TextBox,       "Form1",  200, 115,  89,  21,  "",      {},     regular(12),   {.text = "7.5", .locked = true}},
 };
 // clang-format on
 
@@ -65,21 +70,37 @@
         harness.settle();
     }
 
-    // Clears the list's text and types `keys` into it, one key event a character, as
+    // The field a pupil types into: the one inside a list, or the text box itself.
+    static QLineEdit* lineEditOf(ComboBox& list)
+    {
+        return static_cast<QComboBox*>(list.native().widget.data())->lineEdit();
+    }
+    static QLineEdit* lineEditOf(TextBox& box) { return static_cast<QLineEdit*>(box.native().widget.data()); }
+
+    // A press and release of one key; `text` is the character it types, if any.
+    void sendKey(QLineEdit* edit, int key, const QString& text)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(edit, &down);
+        QCoreApplication::sendEvent(edit, &up);
+    }
+    // A key that types no character, such as Backspace.
+    void pressKey(QLineEdit* edit, Qt::Key key)
+    {
+        sendKey(edit, key, QString());
+        harness.settle();
+    }
+
+    // Selects the field's text and types `keys` over it, one key event a character, as
     // the keyboard sends them.
-    void typeInto(ComboBox& list, const QString& keys)
-    {
-        typeInto(static_cast<QComboBox*>(list.native().widget.data())->lineEdit(), keys);
-    }
+    void typeInto(ComboBox& list, const QString& keys) { typeInto(lineEditOf(list), keys); }
     void typeInto(QLineEdit* edit, const QString& keys)
     {
         edit->setFocus();
         edit->selectAll();
         for (const QChar c : keys) {
-            QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(edit, &down);
-            QCoreApplication::sendEvent(edit, &up);
+            sendKey(edit, 0, QString(c));
         }
         harness.settle();
     }
@@ -89,29 +110,74 @@
     const char* where;
     int x, y;
 };
-constexpr Point points[] = {{"right end", 195, 15}, {"bottom-right corner", 199, 29}, {"top-left corner", 0, 0}};
+constexpr Point points[] = {{"right end", 195, 15},         {"bottom-right corner", 199, 29}, {"top-left corner", 0, 0},
+                            {"top-right corner", 199, 0}, {"bottom-left corner", 0, 29},    {"middle", 100, 15}};
 
 TEST_F(Input, AnOptionIsChosenFromAnywhereInItsRectangle)
 {
     auto& one = form->control<OptionButton>("Option1");
     auto& two = form->control<OptionButton>("Option2");
+    int oneClicks = 0, twoClicks = 0;
+    one.onClick = [&] { ++oneClicks; };
+    two.onClick = [&] { ++twoClicks; };
+    for (const Point& p : points) {
+        oneClicks = twoClicks = 0;
+        clickAt(two, p.x, p.y);
+        EXPECT_EQ(two.value(), True) << p.where;
+        EXPECT_EQ(one.value(), False) << p.where;
+        EXPECT_EQ(twoClicks, 1) << p.where;
+        EXPECT_EQ(oneClicks, 0) << p.where << ": clearing an option is no click on it";
+        clickAt(one, p.x, p.y);
+        EXPECT_EQ(one.value(), True) << p.where;
+        EXPECT_EQ(two.value(), False) << p.where;
+        EXPECT_EQ(oneClicks, 1) << p.where;
+        EXPECT_EQ(twoClicks, 1) << p.where;
+    }
+}
+
+TEST_F(Input, ACheckBoxIsTickedFromAnywhereInItsRectangle)
+{
+    auto& box = form->control<CheckBox>("Check1");
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    for (const Point& p : points) {
+        clicks = 0;
+        clickAt(box, p.x, p.y);
+        EXPECT_EQ(box.value(), 1) << p.where;
+        EXPECT_EQ(clicks, 1) << p.where;
+        clickAt(box, p.x, p.y);
+        EXPECT_EQ(box.value(), 0) << p.where;
+        EXPECT_EQ(clicks, 2) << p.where;
+    }
+}
+
+// The clicks after the controls are enabled again show that it was the disabling that
+// kept the earlier ones out.
+TEST_F(Input, ADisabledOptionOrCheckBoxIgnoresClicks)
+{
+    auto& one = form->control<OptionButton>("Option1");
+    auto& two = form->control<OptionButton>("Option2");
+    auto& box = form->control<CheckBox>("Check1");
+    int clicks = 0;
+    two.onClick = [&] { ++clicks; };
+    box.onClick = [&] { ++clicks; };
+    two.setEnabled(false);
+    box.setEnabled(false);
     for (const Point& p : points) {
         clickAt(two, p.x, p.y);
-        EXPECT_EQ(two.value(), True) << p.where;
-        clickAt(one, p.x, p.y);
+        clickAt(box, p.x, p.y);
+        EXPECT_EQ(two.value(), False) << p.where;
         EXPECT_EQ(one.value(), True) << p.where;
-    }
-}
-
-TEST_F(Input, ACheckBoxIsTickedFromAnywhereInItsRectangle)
-{
-    auto& box = form->control<CheckBox>("Check1");
-    for (const Point& p : points) {
-        clickAt(box, p.x, p.y);
-        EXPECT_EQ(box.value(), 1) << p.where;
-        clickAt(box, p.x, p.y);
         EXPECT_EQ(box.value(), 0) << p.where;
     }
+    EXPECT_EQ(clicks, 0);
+    two.setEnabled(true);
+    box.setEnabled(true);
+    clickAt(two, 100, 15);
+    clickAt(box, 100, 15);
+    EXPECT_EQ(two.value(), True);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Typed texts that begin an entry of the list ("1" of "10", "0" of "01"), a full-width
@@ -119,12 +185,23 @@
 TEST_F(Input, AnEditableListHoldsExactlyWhatIsTyped)
 {
     auto& list = form->control<ComboBox>("Combo1");
+    QLineEdit* edit = lineEditOf(list);
+    const std::vector<std::string> entries = list.list();
     for (const char* typed : {"1", "4", "0", "１", "0 ", "7"}) {
         typeInto(list, QString::fromUtf8(typed));
         EXPECT_EQ(list.text(), typed);
-    }
+        EXPECT_EQ(edit->text().toStdString(), typed) << "what the list shows";
+    }
+    EXPECT_EQ(list.list(), entries) << "typing changes no entry";
     list.pick(2);
     EXPECT_EQ(list.text(), "10") << "an entry picked from the list";
+    EXPECT_EQ(edit->text(), "10");
+    list.pick(5);
+    EXPECT_EQ(list.text(), "") << "an index past the last entry";
+    EXPECT_EQ(edit->text(), "");
+    list.setText("15");
+    EXPECT_EQ(list.text(), "15") << "a text of the program's that is no entry";
+    EXPECT_EQ(edit->text(), "15");
 }
 
 // The core keeps the box's text: keys, and a screen reader setting the value, must
@@ -132,13 +209,60 @@
 TEST_F(Input, WhatIsTypedIntoATextBoxIsWhatTheProgramReads)
 {
     auto& box = form->control<TextBox>("Text1");
-    auto* edit = static_cast<QLineEdit*>(box.native().widget.data());
+    QLineEdit* edit = lineEditOf(box);
     typeInto(edit, QStringLiteral("12.5"));
     EXPECT_EQ(box.text(), "12.5");
     QAccessible::queryAccessibleInterface(edit)->editableTextInterface()->replaceText(0, 4, QStringLiteral("3"));
     EXPECT_EQ(box.text(), "3") << "a screen reader's edit";
     box.setText("12.5");
     EXPECT_EQ(edit->text(), "12.5");
+}
+
+// Backspace and Delete type no character, and still change what the program reads, down
+// to no text at all.
+TEST_F(Input, WhatIsDeletedIsGoneFromWhatTheProgramReads)
+{
+    const auto deleteFrom = [&](auto& field) {
+        QLineEdit* edit = lineEditOf(field);
+        typeInto(edit, QStringLiteral("105"));
+        pressKey(edit, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), "10") << field.name();
+        edit->setCursorPosition(0);
+        pressKey(edit, Qt::Key_Delete);
+        EXPECT_EQ(field.text(), "0") << field.name();
+        pressKey(edit, Qt::Key_Delete);
+        EXPECT_EQ(field.text(), "") << field.name();
+    };
+    deleteFrom(form->control<ComboBox>("Combo1"));
+    deleteFrom(form->control<TextBox>("Text1"));
+}
+
+// The whole text is selected when the keys come, so any key let in would show. The
+// program still writes into a locked box, and a box enabled again takes keys.
+TEST_F(Input, ADisabledOrLockedFieldKeepsItsText)
+{
+    auto& list = form->control<ComboBox>("Combo1");
+    auto& box = form->control<TextBox>("Text1");
+    auto& result = form->control<TextBox>("Text2");
+    list.setEnabled(false);
+    box.setEnabled(false);
+    const auto keeps = [&](auto& field, const char* text) {
+        QLineEdit* edit = lineEditOf(field);
+        typeInto(edit, QStringLiteral("3"));
+        pressKey(edit, Qt::Key_Backspace);
+        pressKey(edit, Qt::Key_Delete);
+        EXPECT_EQ(field.text(), text) << field.name();
+        EXPECT_EQ(edit->text(), text) << field.name();
+    };
+    keeps(list, "20");
+    keeps(box, " 10.0");
+    keeps(result, "7.5");
+    result.setText("8.25");
+    EXPECT_EQ(result.text(), "8.25");
+    EXPECT_EQ(lineEditOf(result)->text(), "8.25");
+    box.setEnabled(true);
+    typeInto(lineEditOf(box), QStringLiteral("12.5"));
+    EXPECT_EQ(box.text(), "12.5");
 }
 
 // A screen reader asks a single-line field for the word or sentence at its caret, at
@@ -162,8 +286,8 @@
             std::_Exit(1);
         }
     });
-    QLineEdit* list = static_cast<QComboBox*>(form->control<ComboBox>("Combo1").native().widget.data())->lineEdit();
-    QLineEdit* box = static_cast<QLineEdit*>(form->control<TextBox>("Text1").native().widget.data());
+    QLineEdit* list = lineEditOf(form->control<ComboBox>("Combo1"));
+    QLineEdit* box = lineEditOf(form->control<TextBox>("Text1"));
     for (const Query& q :
          {Query{"time box", " 10.0"}, {"time box", "12.5"}, {"time box", ""}, {"speed list", "20"}, {"speed list", "ab cd "}}) {
         QLineEdit* edit = q.field[0] == 't' ? box : list;
